When the folder access page comes up without its folders, it gives no sign of the cause. A missing tree view, an unset connection window and a window that does not deliver its tree all fail silently, and so do a missing folder picture and a refused picture list or folder list. An access list whose rights the page's boxes and mode buttons cannot represent is also accepted without a word.

Please make these cases write a warning that says which one happened, with the handle, result, name or folder concerned. What the page shows, sends and returns must stay the same.

OnInitDialog has several ways to fail, and they look alike from outside. If treeView.Create returns false, the function returns false and says nothing. If the request for the folder tree goes wrong, the only trace is a local bool named filled. In both cases the administrator probably sees a page with no folders, and whoever investigates has to step through the code to learn which step stopped.

The request is the worst of these, because one expression folds four conditions together: bus.send exists, frameHandle is set, the call returns 1, and reply.value is 1. These point to different faults. A zero frameHandle means the sheet did not set the window before creating the page. A result other than 1 means the window did not handle GetTreeData. A result of 1 with another reply.value means it handled the command but did not fill the record. By the time filled is false, that distinction is gone.

I keep filled with exactly the same meaning, but store the call's result in answered first. The call is still made only when bus.send and frameHandle are both set, and answered is 0 otherwise. TreeRequestFault then turns the handle, the result and the value into one sentence, checking them in the order in which they can fail. A missing bus.send would be reported as an unhandled command with result 0. That is acceptable, because Create uses the same bus and most likely fails before the request is reached.

Take frameHandle 0. Today filled becomes false and nothing is written. With the new lines filled is still false, and the log gets "User access page shows no folders: no connection window is set". With frameHandle 0x500000000, a call that returns 1 and a reply.value left at 0, filled is again false, but the reason now reads "connection window 0x500000000 did not fill the tree (value 0)". I print the handle in hexadecimal because its high and low halves are separate parts of a bus handle, and decimal would hide that.

The pictures have a quieter version of the same problem. XResources::Bitmap gives a null pixmap when no resource has the name, and the loop appends whatever it gets. I take the pixmap into a local, warn with the resource name if it is null, and append it anyway. Skipping it would be wrong: the tree addresses pictures by index, so a missing second picture would shift the third and fourth into the wrong places.

SetImageList and SetTreeData are also sent with their results ignored. These two carry the data the tree displays, so a view that does not take them is worth a line in the log. SendLogged sends the record exactly as before and warns with the command name and the result when the result is not 1, which is the bus convention for a handled command. I leave the style and paste commands as plain sends, since refusing one of them does not withhold any data from the view.

ParseAcl has a different gap. It stores whatever ReadAccessList returns, and a value can be a perfectly good number and still mean something the page has no control for. One case is both mode flags set at once, which matches none of the three mode buttons. The other is a bit outside RightBits and ModeFlags, which has no box. Such a list is probably damaged or written by something else, and the administrator should not have to guess why a folder looks odd.

For example, the text "7:1610612737,9:65537" gives folder 7 the value 0x60000001, which has both mode flags, and folder 9 the value 0x10001, which has an unknown bit. Today both are stored silently. With WarnUnshownRights both are stored just the same, and one warning says that the list has 2 such folders and that folder 7 has rights 0x60000001 with both mode flags set. A value such as 0x40000001 has one mode flag and a known right, so it produces no warning.

The check has to run straight after the list is read and before Refresh, because the comment there says an inheriting folder shows what it inherits rather than the value the text gave it. After the refresh an odd value could already have been replaced. I also write one line per list, with a count and the first folder, instead of one line per entry. An access list can name a great many folders, and a systematically wrong one would otherwise flood the log.

I considered rejecting or repairing those values, for instance by dropping one of two mode flags. That would change the rights written back for a user, and the page has no basis for choosing between the flags. I also considered a visible message in the tree's rectangle. It would need a new translation key, which this code alone cannot supply, so the user could end up reading the raw key. A qWarning needs only the QDebug header and leaves the layout as it is.

A connection window that answers properly with an empty folder list gets no warning. That is a valid answer and not a failure, and treating it as one would put noise in the log for a new server. The return value of OnInitDialog, the order of the commands and the stored rights do not depend on any of the new checks.

A test should install a Qt message handler and pin down each reason separately: a failing Create, a zero frameHandle, a window that returns 0, and a window that returns 1 with value 0. For ParseAcl it should check that the example list gives exactly one warning naming folder 7, that an ordinary list gives none, and that the rights read are the same in either case. The existing expectations on RightsOf and BuildAcl should hold unchanged, since the new code only reads the values it reports.

@@ -1,6 +1,7 @@
 #include "Main/admin/UserPropertiesAcl.h"
 #include "bus/BusReply.h"
 #include "xcontrols/XResources.h"
+#include <QDebug>
 #include <QWidget>
 #include <array>
 
@@ -63,6 +64,53 @@
 const QString kPictures[4] = {QStringLiteral("IDB_MAIN_ACLTREE_NO_ACCESS"), QStringLiteral("IDB_MAIN_ACLTREE_NONE"),
                               QStringLiteral("IDB_MAIN_ACLTREE_SELF"), QStringLiteral("IDB_MAIN_ACLTREE_SUB")};
 
+// The page goes on without its folders; the log says what kept them away.
+void WarnNoFolders(const QString& reason)
+{
+    qWarning().noquote() << "User access page shows no folders:" << reason;
+}
+
+// Why "GetTreeData" brought no tree: the window asked, the result of the
+// call and the value of the reply.
+QString TreeRequestFault(BusHandle window, int answered, int value)
+{
+    if (!window) return QStringLiteral("no connection window is set");
+    if (answered != 1)
+        return QStringLiteral("connection window 0x%1 did not handle GetTreeData (result %2)")
+            .arg(window, 0, 16)
+            .arg(answered);
+    return QStringLiteral("connection window 0x%1 did not fill the tree (value %2)").arg(window, 0, 16).arg(value);
+}
+
+// Sends a command that carries data the tree shows; a refusal is logged.
+void SendLogged(const EmbeddedView& view, DataStruct& command)
+{
+    const int result = view.Send(command);
+    if (result != 1)
+        qWarning().noquote() << "User access page: the tree view did not handle" << command.Command() << "- result"
+                             << result;
+}
+
+// Rights that no box or mode button stands for are kept as read, but logged:
+// one line per list, however many folders have them.
+void WarnUnshownRights(const AccessList& list)
+{
+    int count = 0;
+    QString first;
+    for (const auto& [key, value] : list) {
+        const bool bothModes = (value & FolderRight::ModeFlags) == FolderRight::ModeFlags;
+        const bool unknownBits = (value & ~(FolderRight::RightBits | FolderRight::ModeFlags)) != 0;
+        if (!bothModes && !unknownBits) continue;
+        if (count++ > 0) continue;
+        first = QStringLiteral("folder %1 has rights 0x%2 with %3")
+                    .arg(key.id)
+                    .arg(uint(value), 0, 16)
+                    .arg(bothModes ? QStringLiteral("both mode flags set") : QStringLiteral("unknown bits set"));
+    }
+    if (count > 0)
+        qWarning().noquote() << "User access page: folders with rights it cannot show:" << count << "- first:" << first;
+}
+
 }  // namespace
 
 XDialogTemplate CUserPropertiesAcl::Description()
@@ -147,7 +195,10 @@
 
     // Without the "Tree" module there is no tree: the page shows no folder
     // and gives back what it read.
-    if (!treeView.Create(QStringLiteral("Tree"), u"GetRuntimeClass", this, kTreeRect, this)) return false;
+    if (!treeView.Create(QStringLiteral("Tree"), u"GetRuntimeClass", this, kTreeRect, this)) {
+        WarnNoFolders(QStringLiteral("the module \"Tree\" is missing or made no view"));
+        return false;
+    }
     if (QWidget* frame = treeView.Frame()) frame->setFocus();
 
     treeRequest.items = &nodes;
@@ -155,7 +206,9 @@
     ask.payload = &treeRequest;
     DataStruct reply = ask;
     reply.value = 0;
-    const bool filled = bus.send && frameHandle && bus.send(frameHandle, &ask, &reply) == 1 && reply.value == 1;
+    const int answered = bus.send && frameHandle ? bus.send(frameHandle, &ask, &reply) : 0;
+    const bool filled = answered == 1 && reply.value == 1;
+    if (!filled) WarnNoFolders(TreeRequestFault(frameHandle, answered, reply.value));
 
     DataStruct style = MakeCommand(u"SetStyle");
     style.value2 = 7;
@@ -165,10 +218,15 @@
     treeView.Send(styleExt);
 
     images.clear();
-    for (const QString& name : kPictures) images << XResources::Bitmap(name);
+    for (const QString& name : kPictures) {
+        const QPixmap picture = XResources::Bitmap(name);
+        if (picture.isNull()) qWarning().noquote() << "User access page: no folder picture" << name;
+        // A missing one keeps its place: the tree names pictures by index.
+        images << picture;
+    }
     DataStruct imageList = MakeCommand(u"SetImageList");
     imageList.payload = &images;
-    treeView.Send(imageList);
+    SendLogged(treeView, imageList);
     DataStruct paste = MakeCommand(u"PasteControls");
     treeView.Send(paste);
 
@@ -178,7 +236,7 @@
     }
     DataStruct setTree = MakeCommand(u"SetTreeData");
     setTree.payload = &nodes;
-    treeView.Send(setTree);
+    SendLogged(treeView, setTree);
     DataStruct pasteNodes = MakeCommand(u"PasteControls");
     treeView.Send(pasteNodes);
     DataStruct expanded = MakeCommand(u"SetExpandedItems");
@@ -392,6 +450,8 @@
 {
     readAcl = text;
     rights = Main::ReadAccessList(text);
+    // Before the refresh, which replaces the values of inheriting folders.
+    WarnUnshownRights(rights);
     // The shown folder's boxes after the refresh: an inheriting folder shows
     // what it inherits under the new list, not the value the text gave it.
     Refresh();
